The startup-animation export tests only ever write to names that do not exist yet. Users often export again under the same name, and nothing pins down what happens to the earlier file then. Please cover this for WebP and GIF. A later successful export must replace the earlier file, and the result must pass the same checks as a first export. An export refused because a frame is missing must leave the earlier file byte for byte as it was. In both cases, no stray files may remain in the output folder. The existing checks must stay as strict as they are.

The present tests look at exports into an empty place. The WebP test creates an ExportRig, exports once to theme.webp and decodes the result. The GIF test does the same with Theme.GIF. Each test has its own rig, so neither export ever meets a file that is already there.

The refusals test ends with a loop over the rig's folder which requires every entry to be a directory. That is right for a folder with no earlier export, but it cannot express the other half of the promise. If an earlier theme.gif stood there, the loop would fail because of that file, even though the file ought to be there. So the loop tells me that a refused export creates nothing, and tells me nothing about whether it damages something.

This matters because exporting twice to one name is the normal way to work: change the animation, export again. If a frame is missing the second time, the user should still have the file from the first time. The program's file layer offers StagedFile, which leaves its destination untouched until commit() renames the finished temporary into place. The export probably goes through it, so I expect the program to behave correctly already and only the tests to be silent.

For the successful case I need an earlier file whose content is visibly different from the later one. Filling all twelve frame files with one colour would be simple, but identical consecutive frames are a special case for an animation encoder, which may merge them, and I do not want to depend on that here. Writing the same twelve pictures in reverse order avoids the question. Picture 0 goes to frame file 11, picture 3 to frame file 8, and since 11 - k never equals k for a whole number, no frame file holds its usual picture.

The order of the two exports matters as well. I export the reversed frames first, then write the normal ones and export again. The second file is then built from exactly the frames the existing tests use, so it can be held to exactly their checks. The other way round, the GIF bound of 30.0 dB would be applied to an input order that the present tests never measure, and a palette chosen across frames could shift the figure slightly.

That calls for the checks themselves to be reusable. Today they sit inside the two TEST bodies, tied to the rig's one export. I turn each body into a function that takes the file's bytes, and the two tests become a rig plus one call. The delay comparisons, the pixel comparison and the PSNR bound keep their wording and their limits, so the first-export tests are as strict as before. The GIF test also keeps its upper-case name, which is there to check that the extension is accepted regardless of case.

An alternative would be to export the normal frames once to a fresh name and compare the bytes with the second export. That is shorter, but it asserts that the encoders are deterministic, which is a different promise and not one the export has to make. Decoding the file asks what a viewer would show, which is the question that matters here.

ASSERT_EQ inside a helper function leaves only the helper, not the calling test. In the WebP helper this means that the pixel loop is skipped when the delays are wrong, as happens now. In the replacement test the GIF check still runs after a WebP failure, which I welcome, because the two formats are independent.

For the refused case I loop over theme.webp and theme.gif. For each name I export once, keep the bytes, then take away one frame file at a time: 0, 7 and 11. The first, a middle and the last frame probably cover the interesting moments, since a writer that truncated its target early could have written nothing, about half or nearly everything by then. After each attempt I compare the file with the kept bytes and put the frame back, so the next attempt lacks exactly one frame and the second format starts from a complete set.

Take theme.gif with frame file 7 removed. Under the present tests the nearest case starts without an output file and ends by requiring that there is none, so an export that emptied an existing theme.gif before failing would go unnoticed. Under the new test, readWholeFile would return something other than the bytes kept before, and the message would read "theme.gif without frame 7". For the refusal itself I only require that an Error is thrown, because the wording of refusals already has its own test.

A successful example is theme.webp. After the reversed export, its frame 0 is made from picture 11. If the second export failed to replace the file, decoding would still give picture 11 as frame 0 where shownFrame(0) is expected, and the pixel comparison would stop at frame 0. With a proper replacement all twelve frames match.

Both new tests must also notice leftovers, such as a temporary file beside the destination. The rig therefore gets a small function that collects the names of everything in its folder that is not a directory. The new tests expect exactly theme.gif and theme.webp. The refusals test expects the empty set, which is the same condition as its present loop, and a failure still prints the offending names. I use std::set because directory iteration has no fixed order, while a set compares equal regardless of it. That needs the set header, and I include vector too, as the file names that type directly.

Reversing the frames belongs in the rig, since its constructor already writes them. I move that loop into a member function with a flag, and the constructor calls it without the flag, so every test still begins with picture k in frame file k. The opening comment of the file has to grow as well, because it describes refusals purely as giving their messages and leaving no file behind, and the tests now also cover an earlier file being kept or replaced.

@@ -3,12 +3,15 @@
  * frames into the work directory, and exportStartupAnimation turns them into one file. Reference
  * decoders then read that file back. WebP output must match the preview pixel for pixel, while GIF
  * output need only stay within a PSNR bound; both must carry the expected frame delays. Refusals
- * are checked for their messages and for leaving no file behind in the output folder.
+ * are checked for their messages, for leaving no file behind in the output folder and for keeping
+ * the file of an earlier export, which only a successful export may replace.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "effect_rig.hpp"
@@ -40,9 +43,12 @@
 struct ExportRig : EffectRig {
     // All twelve frames are written before any test body runs, so each export starts from a
     // complete set.
-    ExportRig() {
+    ExportRig() { saveNumberedFrames(); }
+    // Writes picture k as frame file k, or as frame file 11 - k when reversed; no frame file holds
+    // the same picture both ways.
+    void saveNumberedFrames(bool reversed = false) {
         for (int k = 0; k < 12; ++k)
-            saveBmpFile(numberedFrame(k), frameFilePath(workDir(), k));
+            saveBmpFile(numberedFrame(k), frameFilePath(workDir(), reversed ? 11 - k : k));
     }
     // Writes the export into folder and returns its raw bytes for a decoder; the tests choose the
     // format through the extension of name.
@@ -50,6 +56,14 @@
         const std::filesystem::path file = folder.path() / name;
         exportStartupAnimation(workDir(), file);
         return readWholeFile(file);
+    }
+    // The names of the files beside the frames' own folder: exports and anything left behind.
+    std::set<std::string> outputFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            if (!entry.is_directory())
+                names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -62,9 +76,10 @@
     });
 }
 
-TEST(AnimationExport, WebpHoldsTheFramesAsThePreviewShowsThemAt125Ms) {
-    ExportRig rig;
-    const testing::DecodedAnimation webp = testing::decodeWebpForTest(rig.exported("theme.webp"));
+// Fails the calling test unless bytes are a WebP file that shows shownFrame(0) to shownFrame(11),
+// pixel for pixel.
+void expectWebpOfNumberedFrames(const std::vector<std::uint8_t>& bytes) {
+    const testing::DecodedAnimation webp = testing::decodeWebpForTest(bytes);
     // Timing, checked against kStartupWebpDelays, comes before any pixel comparison.
     ASSERT_EQ(testing::differenceFromPhoneAnimation(webp, testing::kStartupWebpDelays), "");
     for (int k = 0; k < 12; ++k) {
@@ -76,14 +91,37 @@
     }
 }
 
-// One cycle lasts 150 hundredths of a second, as twelve frames of 125 ms.
+// The same for a GIF file, whose palette allows only a close match. One cycle lasts 150 hundredths
+// of a second, as twelve frames of 125 ms.
+void expectGifOfNumberedFrames(const std::vector<std::uint8_t>& bytes) {
+    const testing::DecodedAnimation gif = testing::decodeGifForTest(bytes);
+    ASSERT_EQ(testing::differenceFromPhoneAnimation(gif, testing::kStartupGifDelays), "");
+    for (int k = 0; k < 12; ++k)
+        EXPECT_GE(testing::psnr(gif.frames[k], shownFrame(k)), 30.0) << "frame " << k;
+}
+
+TEST(AnimationExport, WebpHoldsTheFramesAsThePreviewShowsThemAt125Ms) {
+    ExportRig rig;
+    expectWebpOfNumberedFrames(rig.exported("theme.webp"));
+}
+
 TEST(AnimationExport, GifAlternatesThirteenAndTwelveHundredthsAndLoops) {
     ExportRig rig;
     // The upper-case name checks that the extension is accepted regardless of case.
-    const testing::DecodedAnimation gif = testing::decodeGifForTest(rig.exported("Theme.GIF"));
-    ASSERT_EQ(testing::differenceFromPhoneAnimation(gif, testing::kStartupGifDelays), "");
-    for (int k = 0; k < 12; ++k)
-        EXPECT_GE(testing::psnr(gif.frames[k], shownFrame(k)), 30.0) << "frame " << k;
+    expectGifOfNumberedFrames(rig.exported("Theme.GIF"));
+}
+
+TEST(AnimationExport, ALaterExportReplacesTheEarlierFile) {
+    ExportRig rig;
+    // The earlier files show the pictures in reverse order, so none of their frames would pass.
+    rig.saveNumberedFrames(true);
+    rig.exported("theme.webp");
+    rig.exported("theme.gif");
+
+    rig.saveNumberedFrames();
+    expectWebpOfNumberedFrames(rig.exported("theme.webp"));
+    expectGifOfNumberedFrames(rig.exported("theme.gif"));
+    EXPECT_EQ(rig.outputFiles(), (std::set<std::string>{"theme.gif", "theme.webp"}));
 }
 
 TEST(AnimationExport, RefusalsNameTheFileAndWriteNothing) {
@@ -120,8 +158,26 @@
 
     // After all four refusals only directories may remain in the folder; any file means a refused
     // export wrote or left output.
-    for (const auto& entry : std::filesystem::directory_iterator(rig.folder.path()))
-        EXPECT_TRUE(entry.is_directory()) << entry.path() << " was left behind";
+    EXPECT_EQ(rig.outputFiles(), std::set<std::string>{});
+}
+
+TEST(AnimationExport, ARefusedExportKeepsTheEarlierFile) {
+    ExportRig rig;
+    for (const char* name : {"theme.webp", "theme.gif"}) {
+        const std::filesystem::path file = rig.folder.path() / name;
+        const std::vector<std::uint8_t> earlier = rig.exported(name);
+        // The first, a middle and the last frame: the refusal may come early or late in the export.
+        for (const int k : {0, 7, 11}) {
+            const std::filesystem::path framePath = frameFilePath(rig.workDir(), k);
+            std::filesystem::remove(framePath);
+            EXPECT_THROW(exportStartupAnimation(rig.workDir(), file), Error)
+                << name << " without frame " << k;
+            EXPECT_EQ(readWholeFile(file), earlier) << name << " without frame " << k;
+            // Put back, so that the next export lacks one frame at most.
+            saveBmpFile(numberedFrame(k), framePath);
+        }
+    }
+    EXPECT_EQ(rig.outputFiles(), (std::set<std::string>{"theme.gif", "theme.webp"}));
 }
 
 }  // namespace
